A terminfo entry can place the cursor with ANSI sequences and still hide the cursor, address a column or erase a line with a sequence of its own. Such an entry is credited with those ways of drawing, yet the page sends the ANSI sequence, which the terminal may ignore or show as text. Count an optional string capability as present only when the entry gives the ANSI sequence the page uses. Padding must not matter.

The page is drawn with ANSI sequences only, and `cursorAddressing` already respects that: `cup` has to start with ESC and a bracket before it counts. The string capabilities after it are weaker. Moves, column address, erases, character insert, cursor visibility and shape, autowrap control, the scrolling region and insert mode all go through `has`, which only asks whether the entry has some string under that name. What the string says is never looked at, although the page does not send the entry's string but its own fixed ANSI form.

Take an entry with an ANSI `cup` whose `civis` is ESC [ = 1 C and whose `cnorm` is ESC [ = 0 C. Today `has("civis") && has("cnorm")` is true, so `cursorVisibility` is set and the page sends CSI ?25 l, which that entry never promises. With the new check neither string contains the ?25 form, so `cursorVisibility` is false. An `hpa` that ends in a backtick instead of G likewise sets `columnAddress` today and no longer will, because the page sends CSI n G.

Requiring only the ESC [ prefix, as `cup` does, would not be enough, since both of those examples pass it. Comparing the whole string, as `is` does for the one-byte controls, would be too strict: an `el` of ESC [ K followed by the padding `$<3>` is the right sequence, and a `cnorm` may switch blinking off before it sends CSI ?25 h. So I look for the expected sequence anywhere in the string, written the way terminfo writes it, with `%p1%d` for the count and `%i` where positions start at one. The padded `el` gives true both before and after. I use `find` because `contains` on a string view needs a newer standard than `starts_with` does.

Two capabilities have more than one accepted spelling. `el` may be ESC [ K or ESC [ 0 K, which mean the same, and character insert may come from `ich1` without a count or from `ich` with one. An unusual but equivalent spelling beyond these counts as absent. That is the safe direction, because the entry is then treated like one that lacks the capability, a case `has` already produces today. `has` has no remaining use in the assignments, so the new check takes its place. The one-byte controls and the flags stay as they are.

`capabilitiesFrom` reads its ways from this lookup, so a caller notices the difference only as some ways turning false for entries with other sequences. A test should compile small entries: one with the `civis` and `cnorm` pair above, one with the backtick `hpa`, one with padded `el`, and one with a blink sequence before CSI ?25 h. The first two should lose just the affected way, and the last two should keep theirs. A check on a common ANSI entry should also confirm that its ways are unchanged.

@@ -19,7 +19,13 @@
     return std::string_view(value);
 }
 
-bool has(const char* name) { return text(name).has_value(); }
+// Whether the entry's string for `name` holds `sequence`, written as terminfo writes it (%p1%d
+// for a count). Padding ($<3>) or a further sequence may stand around it, so it is looked for
+// rather than compared; a capability given by some other sequence does not count.
+bool sends(const char* name, std::string_view sequence) {
+    const auto value = text(name);
+    return value && value->find(sequence) != std::string_view::npos;
+}
 
 bool is(const char* name, std::string_view wanted) {
     const auto value = text(name);
@@ -47,22 +53,26 @@
     // ESC Y, adm3a's ESC =) would show them as text, so it counts as having no addressing.
     const auto cup = text("cup");
     entry.ways.cursorAddressing = cup && cup->starts_with("\x1b[") && !flag("hc");
-    entry.ways.relativeMoves = has("cuu") && has("cud") && has("cuf") && has("cub");
-    entry.ways.columnAddress = has("hpa");
+    // The page sends its own ANSI form of these, not the entry's string: a way counts only
+    // where the entry has that same form.
+    entry.ways.relativeMoves =
+        sends("cuu", "\x1b[%p1%dA") && sends("cud", "\x1b[%p1%dB") &&
+        sends("cuf", "\x1b[%p1%dC") && sends("cub", "\x1b[%p1%dD");
+    entry.ways.columnAddress = sends("hpa", "\x1b[%i%p1%dG");
     entry.ways.backspaceLeft = is("cub1", "\b");
     entry.ways.carriageReturn = is("cr", "\r");
     entry.ways.lineFeedDown = is("cud1", "\n");
-    entry.ways.eraseCharacters = has("ech");
-    entry.ways.eraseLine = has("el");
-    entry.ways.insertCharacter = has("ich1") || has("ich");
-    entry.ways.cursorVisibility = has("civis") && has("cnorm");
-    entry.ways.cursorShape = has("Ss");
-    entry.ways.autowrapControl = has("smam") && has("rmam");
+    entry.ways.eraseCharacters = sends("ech", "\x1b[%p1%dX");
+    entry.ways.eraseLine = sends("el", "\x1b[K") || sends("el", "\x1b[0K");
+    entry.ways.insertCharacter = sends("ich1", "\x1b[@") || sends("ich", "\x1b[%p1%d@");
+    entry.ways.cursorVisibility = sends("civis", "\x1b[?25l") && sends("cnorm", "\x1b[?25h");
+    entry.ways.cursorShape = sends("Ss", "\x1b[%p1%d q");
+    entry.ways.autowrapControl = sends("smam", "\x1b[?7h") && sends("rmam", "\x1b[?7l");
     entry.ways.autowraps = flag("am");
     entry.ways.wrapWaits = flag("xenl");
     entry.ways.backgroundErase = flag("bce");
-    entry.ways.scrollRegion = has("csr");
-    entry.ways.insertModeOff = has("rmir");
+    entry.ways.scrollRegion = sends("csr", "\x1b[%i%p1%d;%p2%dr");
+    entry.ways.insertModeOff = sends("rmir", "\x1b[4l");
     entry.directColour = flag("RGB") || flag("Tc");
     set_curterm(nullptr);
     del_curterm(loaded);
